When the reader of a non-blocking pipe or socket stops reading, each trace line waits up to a second for room before it is dropped. A program that traces steadily then slows to about one line per second, because of output nobody is reading.

For the low descriptors the writer already remembers, a stuck reader should cost one such wait. Lines that follow should still be tried, but dropped at once if the descriptor is still full, even if the reader might have caught up within the second. Once the descriptor accepts data again, lines should get the normal wait back.

When a write in `WriteAll` fails with `EAGAIN` or `EWOULDBLOCK`, the loop calls `WaitWritable`, which polls for `POLLOUT` with a fixed timeout of 1000 milliseconds. If the poll times out, `WaitWritable` returns false and `WriteAll` gives up on the line. That is reasonable for one line, but nothing records the outcome, so the next line to the same descriptor starts from zero and waits the full second again.

Take descriptor 2 as a non-blocking pipe whose buffer is full and whose reader is stopped, and three lines of 80 bytes each. Today each `write` returns -1 with `EAGAIN`, each poll runs for 1000 milliseconds, and each line is then dropped, so the caller loses about three seconds and nothing is written. Lines to pipes and sockets are serialised by one lock, which is probably held during the wait, so other tracing threads would queue behind it and then pay for waits of their own.

Shortening the timeout for everybody would be the smallest change, but it would also drop lines for a reader that is merely slow for a moment, which is the case the second is there for. Never waiting on `EAGAIN` has the same fault in a stronger form. A cool-off period measured with a clock would need an arbitrary duration and could keep dropping lines after the reader has recovered. What I want to know is whether the last attempt found the descriptor full and gave up, and one flag per descriptor holds that.

The file already has a table for the low descriptors, `gKinds`, with `kRemembered` set to 64 slots, so I put a parallel `gStalled` array of atomic flags next to it. `WaitWritable` reads the flag and polls with a timeout of 0 when it is set, and with the usual 1000 milliseconds otherwise. The write itself still comes first, so a stalled descriptor is tried for every line and recovery needs no separate probe. Descriptors from 64 up have no slot and keep the full wait, in line with the bounds of the existing table.

In the example, the first line now waits 1000 milliseconds, fails and sets slot 2. The second and third lines each get `EAGAIN`, poll with a timeout of 0, and fail straight away, so the three lines cost about one second together. If the reader then drains the pipe, a fourth line's `write` returns 80, the slot is cleared, and a later line that meets a full pipe may again wait up to 1000 milliseconds.

I clear the flag as soon as any bytes are accepted, not when the whole line is out. A long line can be split, and if its first part goes through while the flag stays set, the remainder would be polled with a timeout of 0 and the line could be cut short for no good reason. Accepted bytes show that there is room again, so the rest of that line deserves the normal wait. A failure for another reason also clears the flag, because the loop stores whether this failure was a full descriptor. A descriptor number that has been closed and fails with `EBADF` therefore does not carry an old stall over to its next use.

The full-descriptor test has to be evaluated before `WaitWritable` runs, since the poll may change `errno`, so I keep it in a local and use it both for the wait condition and for the flag. The limit of five waits per line stays. Relaxed atomics are enough, because the flag only selects a timeout and guards no other data; at worst, a racing thread waits once more or drops one line early.

A test can fill a non-blocking pipe and call `WriteLine` twice, checking that both calls return false and that the second returns well under a second. It should then drain the pipe and check that the next line returns true and arrives intact. Finally it should fill the pipe again and start a reader that makes room after a short delay, checking that the line gets through. That last step pins down that the normal wait really comes back.

@@ -39,6 +39,11 @@
 // Each slot holds the kind plus one; zero means not known yet.
 constexpr int kRemembered = 64;
 std::atomic<int> gKinds[kRemembered] = {};
+
+// The low descriptors whose last line was given up because they stayed full.
+// Their reader is probably stuck, so the next lines do not wait for it again.
+// WriteAll clears a slot once a byte is accepted or another error is met.
+std::atomic<bool> gStalled[kRemembered] = {};
 
 Kind KindOf(int fd) noexcept {
   if (fd < 0 || fd >= kRemembered) return Classify(fd);
@@ -52,6 +57,18 @@
 void Forget(int fd) noexcept {
   if (fd >= 0 && fd < kRemembered) {
     gKinds[fd].store(0, std::memory_order_relaxed);
+  }
+}
+
+// Whether the last line to this descriptor was given up because it was full.
+bool Stalled(int fd) noexcept {
+  return fd >= 0 && fd < kRemembered &&
+         gStalled[fd].load(std::memory_order_relaxed);
+}
+
+void SetStalled(int fd, bool stalled) noexcept {
+  if (fd >= 0 && fd < kRemembered) {
+    gStalled[fd].store(stalled, std::memory_order_relaxed);
   }
 }
 
@@ -65,14 +82,20 @@
   return *lock;
 }
 
-// Waits up to a second for a non-blocking descriptor to accept more.
+// The longest single wait for a full descriptor, in milliseconds.
+constexpr int kWaitMilliseconds = 1000;
+
+// Waits up to a second for a non-blocking descriptor to accept more. A
+// stalled descriptor is only asked, not waited for: a stuck reader must not
+// cost every line a second.
 bool WaitWritable(int fd) noexcept {
+  const int timeout = Stalled(fd) ? 0 : kWaitMilliseconds;
   struct pollfd wanted {};
   wanted.fd = fd;
   wanted.events = POLLOUT;
   int ready;
   do {
-    ready = poll(&wanted, 1, 1000);
+    ready = poll(&wanted, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (wanted.revents & POLLOUT) != 0;
 }
@@ -86,20 +109,23 @@
                                 ? send(fd, data, size, MSG_NOSIGNAL)
                                 : write(fd, data, size);
     if (written > 0) {
+      // There is room again: the rest of the line gets the normal wait.
+      SetStalled(fd, false);
       data += written;
       size -= static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waits++ < 5 && WaitWritable(fd)) {
-      continue;
-    }
+    // Kept here because the wait may change errno.
+    const bool full =
+        written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && waits++ < 5 && WaitWritable(fd)) continue;
     if (written < 0 && errno == ENOTSOCK) {
       kind = Kind::kDirect;
       continue;
     }
     brokenPipe = written < 0 && errno == EPIPE;
+    SetStalled(fd, full);
     return false;
   }
   return true;
